The directory helpers and refused_file_type pass an interrupted system call off as an ordinary answer. If a signal interrupts opendir, directory_names returns an empty list, as if the directory were empty. If one interrupts readdir, the walk ends early and the remaining names are lost. If one interrupts lstat, a symbolic link or a device is not reported as refused. None of these results tells the caller that anything went wrong. An interruption should not change what these functions return. Real failures must keep their present results, including the errno that they leave behind.

The comment at the top says that the helpers wrap POSIX descriptor and directory calls and retry on EINTR. Three calls do not live up to that. open_directory passes the result of a single opendir straight into a UniqueDir, next_directory_name loops directly on readdir, and refused_file_type calls lstat once and treats any non-zero result as a path that it cannot judge.

The missing retry matters more here than it would in a function that returns an error number. These functions return a pointer, an optional or a vector, so EINTR has no place in the returned value. A null listing means that the directory would not open, an empty optional from next_directory_name means that the listing is over, and an empty optional from refused_file_type means that there is nothing to object to. An interrupted call therefore turns into a plausible but wrong answer. The huge page code walks the node list and the pool directories through directory_names, so there a lost listing would probably look like a machine without those pools.

Take a directory that holds node0 and node1. If the first opendir fails with EINTR, open_directory returns null, directory_names sees `!dir` and returns an empty vector. With a retry, the second opendir succeeds and the vector holds both names. Now suppose that opendir succeeds but readdir is interrupted after it has delivered node0. At present the null pointer ends the while loop and the result holds node0 alone. With the retry, the next readdir call delivers node1, and the walk ends at the real end.

For open_directory, a loop around opendir is enough. It returns as soon as the pointer is non-null or errno is something other than EINTR. I considered opening the descriptor first and handing it to fdopendir, but that adds a second call that can fail and a transfer of ownership, and it gains nothing here. Nothing runs between the failed opendir and the return that would touch errno, so a caller that reads errno after a null listing still finds the reason, for example ENOENT for a missing directory.

readdir needs more care, because it returns null both at the end and on an error, and it leaves errno alone at the end. If I only tested for EINTR after a null result, a stale EINTR from some earlier call would make the loop run forever at the end of a listing. So errno has to be zero before each call. I put this into a small helper in the anonymous namespace, which keeps next_directory_name down to its own job of skipping the dot entries.

Clearing errno would itself be a side effect that a caller could notice, since today a successful walk leaves the earlier value in place. The helper therefore remembers errno on entry and puts it back when readdir reports no error. If readdir fails with something like EIO, that value stays in errno and the null pointer ends the walk, just as it does now. The names delivered before the failure are kept. I do not want to turn such errors into a new kind of result, because the callers rely on the present shape and the problem is limited to interruptions.

Repeating readdir on the same DIR is only sensible if the stream has not moved on. A failed refill of its buffer probably leaves the position where it was, so the next call asks for the same entries again. In the worst case the repeated call returns null without an error, and the walk ends where it ends today.

In refused_file_type, the retry goes around lstat, before the mode is examined. For a symbolic link whose first lstat is interrupted, the present condition returns std::nullopt, while the new code asks again and returns kSymbolicLinkNeverFollowed. A missing path still gives std::nullopt, because ENOENT ends the loop with a non-zero result. I use a do-while loop because the call has to run at least once and the result is needed afterwards.

None of the loops has a limit on the number of attempts. Each one repeats only after a signal has actually interrupted the call, so a normal failure leaves the loop at the first attempt. The comment at the top should say why these functions repeat the call themselves, and the comment in directory_names should make clear that its empty list does not stand for an interruption.

A test could replace opendir, readdir and lstat with versions that fail once with EINTR and then forward to the real call. It should check that the full set of names arrives and that a link is still refused. It should also set errno to EINTR before walking a normal directory and check that the walk finishes with errno unchanged. For a missing directory, it should pin down a null listing with ENOENT.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor and directory calls in Result-returning helpers that retry on EINTR.
  * UniqueFd owns one descriptor, closing it on reset and giving it up on release or move. open_file
  * adds O_CLOEXEC to each open. Writes loop until every byte is out. Reads either fill a string
- * bounded by a limit or fill an exact span at an offset. The directory helpers skip the dot
- * entries.
+ * bounded by a limit or fill an exact span at an offset. The directory helpers, which skip the dot
+ * entries, and refused_file_type return no Result, so they repeat an interrupted call themselves:
+ * its value alone would look like a directory that will not open, the end of a listing or a path
+ * that cannot be looked at.
  */
 #include "file_io.h"
 
@@ -20,6 +22,23 @@
 namespace sorrelkin {
 
 namespace {
+
+// The next raw entry of an open listing, the dot entries included; null at its end or on an error.
+// A call that a signal interrupts is repeated, so the walk goes on from where it stood.
+const dirent* next_entry(DIR* dir) {
+  const int before = errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+    // Only an errno cleared before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int saved = errno;
+    if (entry == nullptr && saved == EINTR) continue;
+    // Without an error the caller gets back the errno it came with.
+    if (saved == 0) errno = before;
+    return entry;
+  }
+}
 
 // The one write loop: at the file position, or at the offset given (which
 // leaves the position alone).
@@ -144,10 +163,16 @@
   return read_all(fd.value().get(), limit);
 }
 
-UniqueDir open_directory(const std::string& path) { return UniqueDir(::opendir(path.c_str())); }
+UniqueDir open_directory(const std::string& path) {
+  for (;;) {
+    DIR* const dir = ::opendir(path.c_str());
+    // Any failure but an interruption gives the null listing, with errno as opendir left it.
+    if (dir != nullptr || errno != EINTR) return UniqueDir(dir);
+  }
+}
 
 std::optional<std::string> next_directory_name(const UniqueDir& listing) {
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = next_entry(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     return std::string(name);
@@ -158,7 +183,8 @@
 std::vector<std::string> directory_names(const std::string& path) {
   std::vector<std::string> names;
   const UniqueDir dir = open_directory(path);
-  // A directory that cannot be opened gives an empty list, the same as an empty directory.
+  // A directory that cannot be opened gives an empty list, the same as an empty directory. An
+  // interrupted open does not count as one: open_directory has already repeated it.
   if (!dir) return names;
   while (auto name = next_directory_name(dir)) names.push_back(std::move(*name));
   return names;
@@ -166,9 +192,14 @@
 
 std::optional<std::string_view> refused_file_type(const std::string& path) {
   struct stat st {};
+  int result;
+  // An interrupted lstat says nothing about the path, so it is repeated until it gives an answer.
+  do {
+    result = ::lstat(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
   // lstat does not follow links, so a symbolic link to a regular file is refused; a path that
-  // cannot be stat'd is not refused here.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  // cannot be stat'd for any other reason is not refused here.
+  if (result != 0 || S_ISREG(st.st_mode)) return std::nullopt;
   return S_ISLNK(st.st_mode) ? kSymbolicLinkNeverFollowed : kNotRegularFile;
 }
 
